The day-log tests leave several documented promises unchecked. When there is nothing to load from a folder or an absent file, only the loaded flag is checked, so runs or samples left over from the file read before would go unnoticed. Files that start with a UTF-8 byte-order mark, empty files and short files read after a long one with the same buffers need cases too. The reader is only tested when it is drained; it should also be covered with no files and when dropped early, because a rebuild must not disturb the next one.

ReadDayLog takes a TDayLogBuffers that the caller keeps from one file to the next, and TDayLogReader reads files ahead on Qt's global thread pool. Both arrangements save work, and both can go wrong in a way that is easy to miss: content of an earlier file can show up in a later result, or a read can still be running when its reader is gone. The present tests barely touch either risk, so I want cases aimed at them.

The clearest gap is the check on paths that are not readable files. After day.log has been read, folder.log and absent.log are read with the same buffers, and the two EXPECT_FALSE lines look at Loaded alone. Suppose ReadDayLog answered Loaded false for absent.log but still filled Runs with the first run of day.log, which has two samples. The present lines would accept that. Comparing the whole result with a default TDayLog demands Loaded false, no runs and no samples, so the old check stays in force and the leftovers are ruled out as well.

That comparison needs the same three expectations that the reader test already spells out in its loop: Loaded, Runs through AllFields and Samples through AllFields, each with the path in the failure message. I move them into one helper, ExpectSameLog, and let the existing loop call it. The alternative is an operator== on TDayLog, but that belongs in the header and would give a bare "not equal" on failure. Three separate expectations say which part differs, and the loop keeps exactly the checks it has now.

For the buffers I write a file of 300 identical lines and read it first, so that both buffers have held something large. Then come a file with one line behind a UTF-8 byte-order mark, a file with the same line and no mark, and an empty file, all with the same TDayLogBuffers. The order matters: each later file is no longer than the one before it, so text that is not cleared has a chance to show up as extra samples.

For marked.log, the expected result is one run, dated EncodeDate(2017, 10, 5) with First 0 and Count 1, and one sample at EncodeTime(10, 50, 0, 0) with the value 10.0. If the mark were taken as part of the first line, that line would probably be rejected and the result would have no runs, so the case fails on just that mistake. The same expected log serves short.log. I write it out by hand instead of reading a reference file, because two reads through the same function could share the same fault. I stay with the UTF-8 mark, since the declaration of ReadDayLog mentions a byte-order mark without naming the encodings, and other encodings would need checking against the implementation first.

The empty file is a separate edge case. The comment on Loaded says it is false when there is no such file or it could not be read, and an empty file is neither of these. So the expected result is Loaded true with no runs and no samples, which differs from the absent file only in the flag. Pinning both keeps the two outcomes from being merged by accident.

On the reader side, the existing test takes every file and then checks AtEnd(). It never destroys a reader that has files outstanding, although the destructor is documented to wait for the reads still running. I add a test with twelve paths in which the number of files taken goes from 0 to 12, with a new reader for each count. With taken at 3, for example, each file holds 203 lines, three logs are compared with a direct read, AtEnd() must be false, and the reader is destroyed with nine files not handed out. The next round overwrites the same files with 204 lines each, so a reader that returned old content would differ from the direct read. At 12 taken, AtEnd() must be true.

This test does not prove by itself that the destructor waits, since a read that outlives its reader might finish harmlessly. What it does is rewrite the same files straight after each destruction, where a late read would collide with the new contents. I prefer that to measuring time or counting threads in the pool, which would depend on the machine. I also avoid assuming how many files are read ahead, because the header only says "a few"; going through every count covers the boundary wherever it lies.

A reader given an empty list is the remaining boundary. AtEnd() answers whether FPending is empty, and with no paths there should be nothing pending, so it must be true before any Next(). That needs a single expectation, which I place at the start of the same test. The changes stay within the tests, and the expectations rest on what the headers document and on values the existing cases already use.

@@ -26,6 +26,13 @@
     return fields;
 }
 
+// Expects the two logs to hold the same; `what` names the file in a failure.
+void ExpectSameLog(const TDayLog& read, const TDayLog& expected, const QString& what) {
+    EXPECT_EQ(read.Loaded, expected.Loaded) << what.toStdString();
+    EXPECT_EQ(AllFields(read.Runs), AllFields(expected.Runs)) << what.toStdString();
+    EXPECT_EQ(AllFields(read.Samples), AllFields(expected.Samples)) << what.toStdString();
+}
+
 TEST(DayLog, RunsOfOneDateKeepPointsAndPredictedLines) {
     // Rejected lines are skipped; a value of 0 or below only counts for the run of dates.
     testfiles::WriteContents("day.log", "2017/10/05 10:50:00 10.0\r\n"
@@ -45,10 +52,29 @@
                                                    std::tuple(EncodeTime(11, 2, 0, 0), -99.0),
                                                    std::tuple(EncodeTime(11, 0, 0, 0), 9.5)}));
 
-    // Nothing to load from what is not a file that can be read.
+    // Nothing to load from what is not a file that can be read, and nothing left over from the
+    // file read before with the same buffers.
     QDir().mkdir("folder.log");
-    EXPECT_FALSE(ReadDayLog("folder.log", TLogLineParser(), buffers).Loaded);
-    EXPECT_FALSE(ReadDayLog("absent.log", TLogLineParser(), buffers).Loaded);
+    for (const char* path : {"folder.log", "absent.log"})
+        ExpectSameLog(ReadDayLog(path, TLogLineParser(), buffers), TDayLog(), path);
+}
+
+TEST(DayLog, BuffersCarryNothingFromOneFileToTheNext) {
+    // A long file first, then shorter ones with the same buffers. A byte-order mark is no part of
+    // the first line; an empty file is loaded though it holds nothing.
+    const QByteArray line = "2017/10/05 10:50:00 10.0\r\n";
+    testfiles::WriteContents("long.log", line.repeated(300));
+    testfiles::WriteContents("marked.log", QByteArray("\xEF\xBB\xBF") + line);
+    testfiles::WriteContents("short.log", line);
+    testfiles::WriteContents("empty.log", "");
+    const TDayLog one{
+        true, {{EncodeDate(2017, 10, 5), 0, 1}}, {{EncodeTime(10, 50, 0, 0), 10.0}}};
+    TDayLogBuffers buffers;
+    EXPECT_EQ(ReadDayLog("long.log", TLogLineParser(), buffers).Samples.size(), 300u);
+    ExpectSameLog(ReadDayLog("marked.log", TLogLineParser(), buffers), one, "marked.log");
+    ExpectSameLog(ReadDayLog("short.log", TLogLineParser(), buffers), one, "short.log");
+    const TDayLog empty{true, {}, {}};
+    ExpectSameLog(ReadDayLog("empty.log", TLogLineParser(), buffers), empty, "empty.log");
 }
 
 TEST(DayLog, TheReaderHandsTheFilesOutInTheirOrder) {
@@ -76,12 +102,30 @@
     for (const QString& path : paths) {
         ASSERT_FALSE(reader.AtEnd());
         const TDayLog read = reader.Next();
-        const TDayLog expected = ReadDayLog(path, TLogLineParser(), buffers);
-        EXPECT_EQ(read.Loaded, expected.Loaded) << path.toStdString();
-        EXPECT_EQ(AllFields(read.Runs), AllFields(expected.Runs)) << path.toStdString();
-        EXPECT_EQ(AllFields(read.Samples), AllFields(expected.Samples)) << path.toStdString();
+        ExpectSameLog(read, ReadDayLog(path, TLogLineParser(), buffers), path);
     }
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(DayLog, AReaderMayBeLeftBeforeItsEnd) {
+    EXPECT_TRUE(TDayLogReader(QStringList(), TLogLineParser()).AtEnd());
+
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths.append(QStringLiteral("left/day-%1.log").arg(i));
+    const QByteArray line = "2017/10/05 10:50:00 10.0\r\n";
+    TDayLogBuffers buffers;
+    for (int taken = 0; taken <= paths.size(); ++taken) {
+        // The files are written anew right after the reader before this one was left.
+        for (const QString& path : paths)
+            testfiles::WriteContents(path, line.repeated(200 + taken));
+        TDayLogReader reader(paths, TLogLineParser());
+        for (int i = 0; i < taken; ++i) {
+            const TDayLog read = reader.Next();
+            ExpectSameLog(read, ReadDayLog(paths.at(i), TLogLineParser(), buffers), paths.at(i));
+        }
+        EXPECT_EQ(reader.AtEnd(), taken == paths.size());
+    }
+}
+
 } // namespace
